The chain tests can only run with the wine64 loader at /usr/lib/wine/wine64, so a system that keeps it elsewhere cannot run them. Let the environment variable MORVEX_WINE name another loader. A value that is not executable should fail with a clear message. Without the variable, nothing should change.

Start puts kWine, the fixed path /usr/lib/wine/wine64, at the head of words and also passes it to execv. Where that file does not exist, execv fails and the child leaves through _exit(127). All the test then gets is an exit status, which says nothing about a missing loader. BuiltProgram already takes the program folder from MORVEX_PROGRAM_FOLDER, so an environment variable is the natural way to supply the loader's path as well.

I keep kWine as the default, because the comment above it explains why the loader is preferred to Debian's wrapper script. Switching to execvp and a PATH search would risk picking up that wrapper on systems that work today. An empty MORVEX_WINE counts as unset, since an empty path could never be executed. A non-empty value is checked with access and X_OK, and a failed check throws a runtime_error that names the variable. This matters for a bare name such as wine64: execv does not search PATH, so the name would be taken relative to the working directory and would usually end in status 127.

The lookup has to happen before fork. If it threw in the child, the exception would unwind through a second copy of the test program instead of failing the test once. Reading it in the parent also means that the environment map given to Start, which is applied only in the child, does not influence which loader runs. Both uses of kWine in Start have to change together, so that argv[0] and the executed file remain the same path.

With MORVEX_WINE unset, words still begins with /usr/lib/wine/wine64 and execv gets that same path. With MORVEX_WINE=/opt/wine/bin/wine64, the present code ignores the value, while the new code executes that file if it is executable and throws before forking if it is not. A test should pin down the throw for a path that does not exist. The access check does not prove that the file is a working loader: a directory can pass it, and that case still ends in 127.

@@ -26,6 +26,15 @@
 // Debian's wrapper script says on every start what is missing for 32-bit programs; the loader itself does
 // not.
 constexpr char kWine[] = "/usr/lib/wine/wine64";
+
+// The loader that Start runs: the one MORVEX_WINE names, or kWine when the variable is unset or empty.
+std::string Loader() {
+    const char* named = std::getenv("MORVEX_WINE");
+    if (!named || !*named) return kWine;
+    // execv does not search PATH, so a bare name or a wrong path would only show as status 127.
+    if (access(named, X_OK) != 0) throw std::runtime_error("MORVEX_WINE must name an executable loader");
+    return named;
+}
 
 // Throws when the variable is unset, so every Program needs it.
 fs::path BuiltProgram() {
@@ -92,6 +101,8 @@
 
 int Program::Start(const std::map<std::string, std::string>& environment,
                    const std::vector<std::string>& arguments) const {
+    // Looked up before the fork, so a wrong MORVEX_WINE throws in the test and not in the child.
+    const std::string loader = Loader();
     const int child = fork();
     // The parent gets the child's id here, or -1 when fork fails.
     if (child != 0) return child;
@@ -100,13 +111,13 @@
     const int nowhere = open("/dev/null", O_RDWR);
     // The child's standard input, output and error all go to /dev/null.
     for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(nowhere, descriptor);
-    std::vector<std::string> words = {kWine, (Root() / "Morvex.exe").string()};
+    std::vector<std::string> words = {loader, (Root() / "Morvex.exe").string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     // The pointers point into words, which lives until execv replaces the process.
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    execv(kWine, pointers.data());
+    execv(loader.c_str(), pointers.data());
     // Reached only when execv fails.
     _exit(127);
 }
